When the company policy download test fails, its output says too little to find the cause. A failed return value is a bare number, without the outcome's text, libcurl's code and error, or the URL requested. A missing policy file looks the same as an empty one. Failed body facts do not show the rest of what was recorded for the transfer. Setup and cleanup problems with the temporary directory give no system reason. The failure output should carry this context, so that one failed run is enough for a diagnosis. Existing checks must stay as strict as they are.

The test calls the policy check inside `EXPECT_EQ` and compares the return value with 0. If that comparison fails, the output holds the expression and one integer. Yet the handle already has a `check_result` for the policy slot, with an outcome, a libcurl code, an error text and an HTTP status, and the fake records what the transfer saw. None of that reaches the failure message, so whoever reads a failed run has to rerun it under a debugger or add temporary prints.

The file comparison has a sharper problem. `stored()` opens an `ifstream`, streams its buffer and returns the string without asking whether the open succeeded. A file that the check never creates and a file that it creates but leaves empty both come back as an empty string. These are different faults: the first points at the path or at a transfer that never starts writing, the second at the write callback. The present message cannot separate them.

The directory handling also drops information. `ASSERT_NE(mkdtemp(pattern), nullptr)` says only that the pointer is null, although `errno` tells a full disk from a permission problem. `TearDown` puts the removal error into a variable called `ignored` and says nothing, so leftover directories can pile up in `/tmp` without a hint.

For the check itself I prefer `SCOPED_TRACE` to a message streamed onto each expectation. The context is the same for everything that follows the call, and a trace set once in the test body is attached to each later failure in that scope, including a fatal one and one raised inside `stored()`. Streaming the same string onto every expectation would be noisy, and the next person to add an expectation would forget it. The trace costs nothing visible when the test passes.

The trace must be built after the check has run, because it copies the state at that moment. So I take the return value and the captured stderr into locals first, then open the trace, and only then compare both. The order of the two comparisons stays as it is, and so do the expected values, 0 and the empty string. This also ends the capture before any assertion is evaluated.

Two small functions build the texts. `check_report` prints the policy slot and the fake's view: how many transfers ran, how many of the recorded options were set before the transfer, and the URL. `pathvane_outcome_text` returns null for `OUTCOME_UNTOUCHED` and above, so I substitute "no text" rather than stream a null pointer. The error text is a fixed array of 256 characters, so I bound it with `strnlen` instead of trusting a terminator. `facts_report` does the same for the transfer's facts and clamps the kept length to `XFER_BODY_START_MAX`, because a report about a broken record must not read past the array itself. Both pass text through `PrintToString`, which quotes it and escapes unprintable bytes.

Take a check that returns 8 because the connection fails. The present output is the call expression, the value 8 and the expected 0. With the trace, the same failure also says that the policy slot has outcome 8 with its text, provided the slot agrees with the return value, and adds libcurl's code, the HTTP status, the error text and the URL. If the URL was never set, `value_of` gives "(unset)", which is a diagnosis in itself.

Now take a check that returns 0 but writes no file. At present the comparison shows an empty string against `<policy serial="1073741844"/>`, exactly as an empty file would. With the open tested, `stored()` first records a failure that names the full path and the system's reason, most likely "No such file or directory", and then returns an empty string so that the comparison still fails too. An empty file produces only the comparison. Because `stored()` now reports a failure of its own, I read the file once into `file` and use that for the content, the byte count and the kept start; otherwise one missing file would be announced three times. The body is 29 bytes, below the 64 that are kept, so the facts trace shows it whole next to `body_bytes`.

For cleanup I print a line to stderr rather than fail the test. A directory that cannot be removed says nothing about the policy request, and turning it into a failure would change what the test means. In `SetUp` I copy `errno` straight after `mkdtemp`, before the assertion macro gets a chance to disturb it, and stream `strerror` of the copy. The assertion remains fatal, as it must, since the rest of the fixture depends on the directory.

Nothing is loosened: each present comparison keeps its operands' values, and the one new way to fail, an unopenable policy file, already fails the content comparison today. No separate test of the reports seems worthwhile, because their wording is for people and pinning it would only make it harder to improve. It is still worth breaking the expected HTTP status locally once, to confirm that both traces appear under the failure and read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,37 @@
 
 const char* fake_strerror(CURLcode) { return "some libcurl error"; }
 
+// What the policy check left behind, as context for a failure: its slot's
+// record and what the fake transfer saw.
+std::string check_report(const pathvane_handle& handle) {
+  const check_result& slot = handle.results[PATHVANE_SLOT_POLICY];
+  const char* text = pathvane_outcome_text(slot.outcome);
+  const std::string error(slot.curl_error, strnlen(slot.curl_error, sizeof(slot.curl_error)));
+  std::ostringstream out;
+  out << "policy slot: outcome " << slot.outcome << " (" << (text != nullptr ? text : "no text") << "), curl code "
+      << slot.curl_code << ", HTTP status " << slot.http_status << ", error " << ::testing::PrintToString(error)
+      << "\ntransfer: " << fake.performs << " performed, " << fake.calls_at_perform << " of " << fake.calls.size()
+      << " options set before it, URL " << fake.value_of(CURLOPT_URL);
+  return out.str();
+}
+
+// What the transfer's facts kept of the answer, as context for a failure.
+std::string facts_report(const xfer_facts& facts) {
+  const size_t kept = std::min<size_t>(facts.body_start_length, XFER_BODY_START_MAX);
+  std::ostringstream out;
+  out << "facts: curl code " << facts.curl_code << ", answer status " << facts.answer_status << ", body bytes "
+      << facts.body_bytes << ", start length " << facts.body_start_length << ", start "
+      << ::testing::PrintToString(std::string(facts.body_start, kept));
+  return out.str();
+}
+
 class PolicyDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/pathvane-policy-download-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
     dir_ = pattern;
     handle_ = std::make_unique<pathvane_handle>();
     pathvane_settings& s = handle_->settings;
@@ -40,12 +68,24 @@
     std::snprintf(s.policy_file_name, sizeof(s.policy_file_name), "%s/policy.xml", dir_.c_str());
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // A directory left behind is reported, but it fails no test.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
   }
 
+  // The policy file's bytes; a file that does not open is a failure of its
+  // own, so that it is not taken for an empty one.
   std::string stored() const {
-    std::ifstream in(dir_ + "/policy.xml", std::ios::binary);
+    const std::string path = dir_ + "/policy.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << "could not open " << path << ": " << std::strerror(error);
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -61,8 +101,11 @@
   handle_->settings.velta.ssl_flags = SSL_FLAG_NO_VERIFY_HOST | SSL_FLAG_NO_VERIFY_PEER;
   fake.answer = [](const std::string&) { return std::string("<policy serial=\"1073741844\"/>"); };
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(pathvane_policy_check(handle_.get()), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const int result = pathvane_policy_check(handle_.get());
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(check_report(*handle_));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "");
   EXPECT_THAT(fake.calls,
               ElementsAre(Call{CURLOPT_NOSIGNAL, "1"}, Call{CURLOPT_SSL_CTX_FUNCTION, "ptr"},
                           Call{CURLOPT_SSL_CTX_DATA, "ptr"}, Call{CURLOPT_USE_SSL, "3"},
@@ -77,12 +120,14 @@
   // The body goes into the file whole; the transfer's facts keep only its
   // count and first bytes.
   EXPECT_NE(reinterpret_cast<void*>(fake.write), nullptr);
-  EXPECT_EQ(stored(), "<policy serial=\"1073741844\"/>");
+  const std::string file = stored();
+  EXPECT_EQ(file, "<policy serial=\"1073741844\"/>");
   ASSERT_GT(xfer_facts_count(), 0u);
   const xfer_facts* facts = xfer_facts_at(xfer_facts_count() - 1);
   ASSERT_NE(facts, nullptr);
-  EXPECT_EQ(facts->body_bytes, stored().size());
-  EXPECT_EQ(std::string(facts->body_start, facts->body_start_length), stored());
+  SCOPED_TRACE(facts_report(*facts));
+  EXPECT_EQ(facts->body_bytes, file.size());
+  EXPECT_EQ(std::string(facts->body_start, facts->body_start_length), file);
   EXPECT_FALSE(xfer_facts_body_is_html(*facts));
   EXPECT_EQ(handle_->results[8].outcome, 0u);
   EXPECT_EQ(handle_->results[8].http_status, 200);
